The new-setup defaults test repeats the same zero check for several byte ranges, changing only the bounds and the label. State those ranges as data, as the expected default bytes already are, so the coverage of the image is easy to check. Checks and failure messages must stay as they are.

NewSetupWritesItsDefaultsAtTheirOffsets checks its expected defaults by walking `cases`, but then checks the zero bytes with four separate loops. Each loop compares `image[i]` with 0 and streams a label and the index. Only the start, the end and the label differ. The comment above the test promises that the cases and the loops together cover each byte of the image. To confirm that, a reader has to pick the bounds out of four nearly identical `for` headers.

I put the bounds and labels into a local `zero_ranges` array and walk it with one nested loop. This follows the pattern that `cases` sets in the same test, so both halves of the coverage read as tables. A file-level helper taking the image, two bounds and a label would also remove the repeated comparison. However, a failure would then be reported at a line inside the helper, and the ranges would still be spread over separate calls. Comparing whole vectors through `BytesAt` would lose the index of the wrong byte, which is the useful part of the message.

The bounds stay half-open, so `end` is one past the last byte checked, and a short comment says so because the field name alone does not. The ranges remain 6 to 261, 264 to 313, 328 to 537, and 549 up to the byte before `kSetupFileSize`. The two comments that derive the bounds from the table and folder sizes move next to the entries they explain. The comment above the test mentions four loops, which would become false, so it has to speak of zero ranges instead.

The check remains a non-fatal `EXPECT_EQ`, so several wrong bytes are still all reported. If byte 300 were 5, the present second loop would fail with the label "text byte 300", and the entry starting at 264 gives the same label. A non-zero byte 600 gives "padding byte 600" both ways. No additional test is needed, since the same bytes are compared with the same value.

@@ -19,7 +19,7 @@
   return std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + count);
 }
 
-// The cases and the four loops below together cover each byte of the image, so a default written
+// The cases and the zero ranges below together cover each byte of the image, so a default written
 // to a wrong place is found as well. Words have their high byte first: 0x02, 0x80 is 640.
 TEST(SetupImage, NewSetupWritesItsDefaultsAtTheirOffsets) {
   const SetupImage image = EncodeSetupData(NewSetupData());
@@ -39,12 +39,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BytesAt(image, c.offset, static_cast<unsigned>(c.bytes.size())), c.bytes) << "offset " << c.offset;
   }
-  // 16 rows of 8 columns with 2 bytes each make 256 bytes, from 6 to 261.
-  for (unsigned i = 6; i < 262; ++i) EXPECT_EQ(image[i], 0) << "timing table byte " << i;
-  for (unsigned i = 264; i < 314; ++i) EXPECT_EQ(image[i], 0) << "text byte " << i;
-  // Eight folders of 25 bytes reach from 328 to 527, followed by the call's 10 bytes up to 537.
-  for (unsigned i = 328; i < 538; ++i) EXPECT_EQ(image[i], 0) << "text byte " << i;
-  for (unsigned i = 549; i < kSetupFileSize; ++i) EXPECT_EQ(image[i], 0) << "padding byte " << i;
+  // The bytes that no case covers are zero. The end of a range is one past its last byte.
+  struct ZeroRange {
+    unsigned begin;
+    unsigned end;
+    const char* name;
+  } zero_ranges[] = {
+      // 16 rows of 8 columns with 2 bytes each make 256 bytes, from 6 to 261.
+      {6, 262, "timing table"},
+      {264, 314, "text"},
+      // Eight folders of 25 bytes reach from 328 to 527, followed by the call's 10 bytes up to 537.
+      {328, 538, "text"},
+      {549, kSetupFileSize, "padding"},
+  };
+  for (const ZeroRange& r : zero_ranges) {
+    for (unsigned i = r.begin; i < r.end; ++i) EXPECT_EQ(image[i], 0) << r.name << " byte " << i;
+  }
 }
 
 TEST(SetupImage, TimingTableIsStoredColumnAfterColumnHighByteFirst) {
